Starting a sound with a start time at or beyond the end of its buffer goes wrong today. OpenAL does not accept such an offset, so the clip is heard from its beginning and the caller gets a voice for a sound that should already be over. A one-shot sound whose start time is at or past its end should not play, and `Play` should return -1 for it. A looping sound should start at the matching point inside its loop. Start times inside the buffer, and negative ones, should behave as they do now.

`Play` handles the start time in a single call: it sets `AL_SEC_OFFSET` to `std::max(0.0f, settings.startTime)` and then calls `alSourcePlay`. That bounds the value from below only. Nothing compares it with the length of the buffer that was just attached to the source.

OpenAL treats an offset at or past the end of the buffer as out of range and does not honour it. The play call that follows still succeeds, so the source starts at the first sample. `Play` does not check for an error there and returns the voice index as usual, so the caller cannot tell that its start time was ignored.

Take a buffer of 96000 samples at 48000 Hz, which lasts 2 seconds. With `startTime` 3.0 and `loop` false, the present code passes 3.0 to OpenAL, the clip plays from 0, and a voice is occupied for 2 seconds by a sound that should have ended a second ago. With `startTime` 5.5 and `loop` true, the clip also starts at 0, although a loop that has run for 5.5 seconds is 1.5 seconds into its third pass.

The two cases need different answers. A sound that does not loop has nothing left to play, so the right result is the existing -1. Callers already treat that value as a sound that has finished, and the audio backend checks `voice >= 0` before it updates or pauses a voice. For a looping sound, the remainder of the start time divided by the length is the position it would have reached, so `std::fmod` gives 1.5 for the example above. Clamping the offset to just before the end would be simpler, but it would play a click from the last sample of a one-shot and put a loop at the wrong point.

The length can come from OpenAL itself. `AL_SIZE` gives the bytes of the buffer and `AL_FREQUENCY` its rate. The buffers hold mono 16-bit samples, so 192000 bytes are 96000 samples, and dividing by 48000 gives 2 seconds. I prefer this to a table of lengths kept per buffer id, because such a table would need a new member and would have to follow every buffer deletion. I do the division in double and round once to float, so a long clip does not lose precision in its sample count first.

The boundary needs care. A start time exactly equal to the length is already past the last sample, so the test for an ordinary start is `start < length`. At 2.0 seconds in the example, a one-shot is dropped and a loop starts at 0. A negative start time still becomes 0, and a start of 0 returns before the length is queried, so the most common call makes no extra OpenAL calls. If a positive start time meets a buffer whose length cannot be read, the length counts as 0 and the sound is dropped, which also keeps `std::fmod` away from a zero divisor.

The check belongs at the top of `Play`, before the search for an idle source. A dropped sound then leaves all sources alone, and no voice has its buffer or settings replaced for nothing. The resolved value is what goes to `AL_SEC_OFFSET`, still before `alSourcePlay`. The comment that opens the file says that `Play` picks an idle source and returns its index, so it should also mention the case where the sound is already over.

A loopback test can pin this down with a 2 second buffer. A one-shot at 3.0 and another at exactly 2.0 should both return -1, while one at 1.0 should return a valid voice. A looping sound at 5.5 should return a valid voice whose `Offset` is close to 1.5 before anything is rendered. A start of -1.0 should still begin at 0.

@@ -2,8 +2,9 @@
  * Wraps one OpenAL device, one context and a fixed set of sources that callers address by index.
  * Both open functions hand the raw device to a new object and finish in CreateContext, so a
  * failure from then on is cleaned up by the destructor. Play picks an idle source and returns its
- * index, which the other voice calls take and range-check. Source and listener calls act on the
- * current context, the one made current at opening.
+ * index, which the other voice calls take and range-check; a sound that would already be over at
+ * its start time takes no source and gives -1. Source and listener calls act on the current
+ * context, the one made current at opening.
  */
 #include "frontend/OpenAlDevice.h"
 
@@ -26,6 +27,31 @@
   // Negating one axis flips the handedness: (1, 2, 3) becomes (1, 2, -3). Directions take the same
   // path, so forward (0, 0, 1) becomes (0, 0, -1).
   out[2] = -v.z;
+}
+
+// Length of a buffer in seconds, or 0 when OpenAL cannot tell. Buffers hold mono 16-bit samples,
+// so 192000 bytes at 48000 Hz are 96000 samples, which last 2 seconds.
+float BufferSeconds(unsigned buffer) {
+  ALint bytes = 0;
+  ALint frequency = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+  if (bytes <= 0 || frequency <= 0) return 0.0f;
+  const double samples = static_cast<double>(bytes) / sizeof(std::int16_t);
+  return static_cast<float>(samples / frequency);
+}
+
+// Turns the requested start time into an offset that lies inside the buffer. Returns false when
+// the sound would already be over at that time.
+bool ResolveStart(unsigned buffer, const VoiceSettings& s, float& start) {
+  start = std::max(0.0f, s.startTime);
+  if (start == 0.0f) return true;
+  const float length = BufferSeconds(buffer);
+  if (start < length) return true;
+  if (!s.loop || length <= 0.0f) return false;
+  // A loop has wrapped round by then: 5.5 seconds into a 2 second loop is 1.5 seconds in.
+  start = std::fmod(start, length);
+  return true;
 }
 
 // ALSA prints its own diagnostics to stderr while OpenAL probes for a card; on a machine without
@@ -194,6 +220,10 @@
 
 int OpenAlDevice::Play(unsigned buffer, const VoiceSettings& settings) {
   if (!buffer) return -1;
+  // OpenAL ignores an offset at or past the end and would play the sound from its beginning, so
+  // the start is settled here, before any source is touched.
+  float start = 0.0f;
+  if (!ResolveStart(buffer, settings, start)) return -1;
   for (size_t i = 0; i < sources_.size(); ++i) {
     ALint state = 0;
     alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
@@ -205,7 +235,7 @@
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     ApplySettings(s, settings);
     // Set before alSourcePlay, so the sound begins at this point.
-    alSourcef(s, AL_SEC_OFFSET, std::max(0.0f, settings.startTime));
+    alSourcef(s, AL_SEC_OFFSET, start);
     alSourcePlay(s);
     return static_cast<int>(i);
   }
